The vCard reader can read each card into a VCard the caller already holds, so that a file of thousands takes its room once. The import tests compare only the skip pass with parseVCards, so a version, group or parameter left over from the card before would go unnoticed. Please cover this way of reading. The broken files should give the same cards and problems when read into one reused card. A rich card followed by a plain one should leave nothing behind, and a copy taken before the next read should keep its own contents.

The existing check in brokenFiles runs a VCardReader over the file with skip, counts the cards, and compares the problems with those of parseVCards by line and text. That covers the pass that makes no cards. VCardReader also offers nextInto, which reads the next whole card into a VCard the caller passes in, whatever that card held, and keeps the room it had. Nothing in this check calls it, so its contract rests only on its description in the header.

Reuse carries a risk that the skip pass does not have. A VCard made fresh starts with an empty version and no properties, whereas a reused one starts with those of the previous card. If one field were not reset, the result would still look like a plausible card. The card count and the problems would both be right, so the comparison in brokenFiles would not reveal it.

Take a file whose first card has VERSION:3.0 and item1.TEL;TYPE=cell:+7 1, and whose second card has only TEL:2. Under the present lines, skip returns true twice and then false, and skipped is 2 whether or not nextInto resets its card. Under the new lines the second read must give an empty version and a single property with no group, no TYPE and the raw line TEL:2. A leftover "3.0" or "item1" fails the test at that card.

VCard and VCardProperty declare no equality operator, and adding one would mean changing a header for the sake of a test. I therefore put a small sameCard function in the test's anonymous namespace. It compares the version, the line of the card, the number of properties and, for each property, the group, name, parameters, raw value, raw line and line number. I leave VCard::text out on purpose. It is the storage behind the two views, and comparing rawValue and rawLine already reads the bytes that matter.

Comparing only with parseVCards has a weakness: it probably goes through the same reader, so a fault common to both would cancel out. For that reason the new slot also states outright what the second card must hold, and checks that the first card really has the version "3.0", since otherwise there would be nothing to leave behind. With those facts fixed on the parseVCards side, the comparison carries them over to the reused card. The third card is folded and longer than the second, so the reused card has to grow again after it has shrunk.

Copies need a pass of their own. The header promises that a card's text is shared by its copies and never changed, so a copy must survive the next read into the card it came from. If I kept copies during the main loop, the reused card's text would be shared at every read, and the case where its room can be taken over would never run. The first pass therefore keeps no copy. A second reader then reads the first card, copies it, reads the next card into the same variable, and compares the copy with the first parsed card. The variable still holds the third card when that second reader starts, which also exercises the promise that its earlier contents do not matter.

In brokenFiles the same reading runs over every row, because damaged input is where the ways of reading could disagree about where a card ends. For one whole card followed by an unfinished one, the present lines require one successful skip, and the new lines also require one successful nextInto with the same contents. The loop checks read against the number of parsed cards before it indexes, so a reader that returns too many cards fails a check instead of reading past the list. The problems are compared in the existing loop, after their counts have been compared, so indexing is safe there too.

After nextInto has returned false, I check nothing about the card's contents, because the header does not say what they are at the end of the file. The summary at the top of the file describes what the slots cover, so it should name the reused card as well. Only test code changes, and the existing checks keep their present form.

@@ -5,7 +5,8 @@
  * CardContact with its values, photo, notes and skipped flag. Data-driven slots feed hand-built
  * cards through these steps, and further slots use sample files from the test data folder. Other
  * slots check that VCardReader's skip pass counts cards and problems exactly as parseVCards does,
- * and compare thousands of generated inputs against Qt's UTF-8 decoder and QString::simplified.
+ * that reading card after card into one reused VCard gives the same cards as parseVCards, and
+ * compare thousands of generated inputs against Qt's UTF-8 decoder and QString::simplified.
  */
 #include "CardContact.h"
 #include "VCardParser.h"
@@ -49,6 +50,24 @@
         fields.append(note.field);
     }
     return fields;
+}
+
+// Whether two cards say the same, property by property. The views are compared by their bytes, so
+// the cards may point into different texts.
+bool sameCard(const VCard& card, const VCard& expected) {
+    if (card.version != expected.version || card.line != expected.line ||
+        card.properties.size() != expected.properties.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < expected.properties.size(); ++i) {
+        const VCardProperty& a = card.properties[i];
+        const VCardProperty& b = expected.properties[i];
+        if (a.group != b.group || a.name != b.name || a.parameters != b.parameters || a.rawValue != b.rawValue ||
+            a.rawLine != b.rawLine || a.line != b.line) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -560,10 +579,23 @@
         QVERIFY(!reader.skip());
         QCOMPARE(skipped, cards);
         QCOMPARE(reader.problems().size(), parsed.problems.size());
+        // Reading into one card again and again must give the same cards and problems too.
+        VCardReader reusing(file);
+        VCard reused;
+        int read = 0;
+        while (reusing.nextInto(reused)) {
+            QVERIFY(read < parsed.cards.size());
+            QVERIFY(sameCard(reused, parsed.cards[read]));
+            ++read;
+        }
+        QCOMPARE(read, cards);
+        QCOMPARE(reusing.problems().size(), parsed.problems.size());
         // Problems must match one by one, in the same order, in both line number and text.
         for (qsizetype i = 0; i < parsed.problems.size(); ++i) {
             QCOMPARE(reader.problems()[i].line, parsed.problems[i].line);
             QCOMPARE(reader.problems()[i].text, parsed.problems[i].text);
+            QCOMPARE(reusing.problems()[i].line, parsed.problems[i].line);
+            QCOMPARE(reusing.problems()[i].text, parsed.problems[i].text);
         }
     }
 
@@ -587,6 +619,39 @@
         QCOMPARE(kept->properties[1].rawLine.toByteArray(), QByteArray("TEL;TYPE=cell:+7 1"));
         QCOMPARE(kept->properties[1].rawValue.toByteArray(), QByteArray("+7 1"));
         QCOMPARE(kept->properties[1].line, 4);
+    }
+
+    // A card read into again holds nothing of the card before, and a copy made of it earlier keeps
+    // what it was copied from.
+    void reusedCardHoldsOnlyTheLastRead() {
+        const QByteArray file("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Анна\r\nitem1.TEL;TYPE=cell:+7 1\r\nEND:VCARD\r\n"
+                              "BEGIN:VCARD\r\nTEL:2\r\nEND:VCARD\r\n"
+                              "BEGIN:VCARD\r\nFN:Ан\r\n на\r\nNOTE:longer than the card before\r\nEND:VCARD\r\n");
+        const ParsedFile parsed = parseVCards(file);
+        QCOMPARE(parsed.cards.size(), 3);
+        // The first card has a version, a group and a type to leave behind; the second has none.
+        QCOMPARE(parsed.cards[0].version, QStringLiteral("3.0"));
+        QVERIFY(parsed.cards[1].version.isEmpty());
+        QCOMPARE(parsed.cards[1].properties.size(), 1);
+        const VCardProperty& plain = parsed.cards[1].properties.first();
+        QVERIFY(plain.group.isEmpty());
+        QVERIFY(!plain.hasParameter(QLatin1String("TYPE")));
+        QCOMPARE(plain.rawLine.toByteArray(), QByteArray("TEL:2"));
+        // No copy is kept in this pass, so the card's room is free to be used again.
+        VCardReader reader(file);
+        VCard card;
+        for (const VCard& expected : parsed.cards) {
+            QVERIFY(reader.nextInto(card));
+            QVERIFY(sameCard(card, expected));
+        }
+        QVERIFY(!reader.nextInto(card));
+        // Here a copy shares the card's text when the next card is read into it.
+        VCardReader again(file);
+        QVERIFY(again.nextInto(card));
+        const VCard kept = card;
+        QVERIFY(again.nextInto(card));
+        QVERIFY(sameCard(kept, parsed.cards[0]));
+        QVERIFY(sameCard(card, parsed.cards[1]));
     }
 
     // Text without a CHARSET is UTF-8 when Qt's decoder reads it without an error, and code page 1251
